Titles around the reference list are not read consistently. 第七章 is understood before 参考文献 but not before 致谢 or 结论, so such a line is not seen as the section that follows the list. "Chapter 7 References", ７．参考文献 and 第七章：参考文献 are not recognised as titles, nor is 参考文献（Chapter 7 References）. 本章参考文献（References） is missed because of its bracketed name. Please accept these chapter numbers, full-width digits and separators before both kinds of title, and a bracketed second name after a title with leading words. Titles recognised today must stay recognised, and the length limit for following sections must stay as it is.

Two places take a number off the front of a title, and they disagree about what a number is. The `chapter_number` pattern in `title_text` knows 第七章 as well as a bare number with an optional 第. The pattern in `is_section_title_after_list` knows only the second form. A thesis that numbers its chapters uses the same style for 参考文献 and for 致谢, so the heading can be understood while the line that should close the list is not.

第七章 致谢 shows this. Without white space it is 第七章致谢, five characters, well inside `kMaxStopTitle`. The optional number group takes 第七, then the pattern needs 结论, 致谢 or one of the other words, but it meets 章. Skipping the group does not help, because 第 begins none of those words, so the function returns false. Once 第七章 is taken off as a whole, 致谢 is left and the answer is true.

Callers may be partly protected from this. The reading of a document in roles.cpp calls `find_reference_list`, and a line styled as a heading probably ends the list by that route already. A title typed as an ordinary paragraph has only its text to go by, and that is the case this function exists for.

Both patterns also share some gaps. Their digits are `[0-9]` and Chinese numerals, and their separators are the ASCII full stop and 、. With 7．参考文献, `title_text` takes off the 7 and leaves ．参考文献, which is no title. With ７．参考文献 it takes off nothing, because the full-width 7 is outside the class. Full-width digits and full stops are ordinary in Chinese typing, so these are the same titles as 7.参考文献 in different characters.

"Chapter 7 References" fails for a similar reason: it normalises to chapter7references and no alternative begins with a word. The colon in 第七章：参考文献 is a smaller gap, since the 第…章 alternative stops right after 章 and the colon stays in front of the title. I accept a colon after the chapter forms only. After a bare number I keep to the full stops and 、, because nothing suggests that 7: is a usual way to number a title.

I could widen the two patterns separately, but then nothing would keep them from differing again. One helper, `without_title_number`, that takes a text without white space and returns what follows its number serves both callers. `title_text` passes lower-cased text, while `is_section_title_after_list` only removes white space, so the helper has to ignore case itself in order to find "Chapter" in both.

I deliberately leave out Roman numerals. The white space is gone by the time the number is read, so there is no boundary between the numeral and the next word. "Chapter in references" would lose chapteri and leave nreferences, which could then pass for a title with a word before it. Arabic digits after "chapter" have no such ambiguity. I leave out a number in brackets as well, because a line that opens with （3） after the heading is probably a reference entry.

The second inconsistency concerns the other-language name. `is_reference_title` allows a bracketed title word after the title, but `is_worded_reference_title` requires the text to end in the title itself. For 本章参考文献（References） the normalised text is 本章参考文献（references）. The first function finds no title at its start, and the second finds a closing bracket at its end, so both say no. The same line without the bracketed part is what the second function is meant to accept.

The name in brackets also has to be a bare title word today. In 第七章 参考文献（Chapter 7 References） the outer number comes off, but the inner text is chapter7references, which `is_title_word` rejects, and the whole title is lost. A bilingual template that repeats the number in both languages is plausible, so the inner text should go through the same number helper before it is compared.

The simplest shape is to cut the name off the end rather than parse forward from the title. `without_other_name` looks for a closing bracket at the end and the last matching opening one, and it returns the text before them only if the text between them is a title word. Otherwise it returns the text untouched. `is_reference_title` then needs no loop, since what is left either is a title word or is not. `bracketed` has no other purpose in this reading and can give way to the new function.

That rewrite must not lose anything. Today an accepted title is a title word, followed by nothing or by an opening bracket, a title word and a closing bracket. The new reading accepts those same texts, including a mix of ASCII and full-width brackets, because it tries each opening bracket with each closing one. 参考文献（2020） stays no title: 2020 is read as a number, the empty rest is no title word, and the text keeps its brackets. A bracketed name alone, （References）, leaves an empty text, which is no title either.

In `is_worded_reference_title` the early return for a plain title has to look at the text after the name is cut off. 参考文献（References） then becomes 参考文献 and is still refused there, so the two functions keep their separate answers. For 本章参考文献（References） the remaining text is 本章参考文献, the loop finds 参考文献 at its end, and 本章 goes to the `words` pattern with its existing limit. The result is a worded title where there is none today.

The limit of 24 characters in `is_section_title_after_list` deserves care, because the number is now read in a separate step. I keep measuring the whole text, number included, before anything is taken off. Measuring only the rest would let longer numbered lines end the list, and the comment on the constant says that longer lines are entry text. The cost is that a long title under a long number can still exceed the limit: "Chapter 10 Acknowledgements" has 25 characters without its space. I state in that comment that the number counts.

Tests should pin 第七章 致谢 and "Chapter 8 Conclusion" as following sections, and 7．参考文献, ７．参考文献, 第七章：参考文献 and "Chapter 7: References" as reference titles. They should also check 参考文献（Chapter 7 References） as a title, 本章参考文献（References） as worded but not a title, and 参考文献（2020） as neither. A numbered section title of 25 characters should still be refused. The comments beside the public declarations describe the narrower set of numbers, so they still have to be checked against this behaviour.

@@ -17,17 +17,36 @@
   return std::find(REFERENCE_TITLES.begin(), REFERENCE_TITLES.end(), t) != REFERENCE_TITLES.end();
 }
 
-// `t` without its opening and closing bracket, ASCII or full-width, or
-// nullopt when it is not bracketed.
-std::optional<std::string_view> bracketed(std::string_view t) {
-  for (const std::string_view open : {"(", "（"}) {
-    if (!t.starts_with(open)) continue;
-    const std::string_view inner = t.substr(open.size());
-    for (const std::string_view close : {")", "）"}) {
-      if (inner.ends_with(close)) return inner.substr(0, inner.size() - close.size());
+// `t`, a text without white space, without the number before its title: a
+// chapter's (第七章, "Chapter 7") with the separators after it, a colon
+// among them, or a bare number (7, 第7, 七、, 7．). Digits and separators
+// may be ASCII or full-width. A Roman numeral is left alone: without white
+// space nothing parts it from the word that follows.
+std::string_view without_title_number(std::string_view t) {
+  static const base::Regex number(
+      "^(?:(?:第[0-9０-９一二三四五六七八九十百]+章|chapter[0-9０-９]+)[.．、:：]*|"
+      "第?[0-9０-９一二三四五六七八九十百]+[.．、]*)",
+      {.ignore_case = true});
+  if (const std::optional<base::Match> m = number.match(t)) t.remove_prefix(m->end());
+  return t;
+}
+
+// `t`, a text as title_text gives it, without the other-language name that
+// may follow a title in brackets, ASCII or full-width: 参考文献（references）
+// gives 参考文献. The name may repeat the chapter number (（chapter7references）).
+// Brackets that hold anything but a title of a reference list stay.
+std::string_view without_other_name(std::string_view t) {
+  for (const std::string_view close : {")", "）"}) {
+    if (!t.ends_with(close)) continue;
+    const std::string_view body = t.substr(0, t.size() - close.size());
+    for (const std::string_view open : {"(", "（"}) {
+      const std::size_t at = body.rfind(open);
+      if (at == std::string_view::npos) continue;
+      const std::string_view name = body.substr(at + open.size());
+      if (is_title_word(without_title_number(name))) return body.substr(0, at);
     }
   }
-  return std::nullopt;
+  return t;
 }
 
 // `text` with its white space taken out, as the titles are compared.
@@ -37,8 +56,9 @@
   return flat;
 }
 
-// A title is short: at most kMaxStopTitle characters without white space;
-// a longer line that begins like one is an entry's text.
+// A title is short: at most kMaxStopTitle characters without white space,
+// its number counted with them; a longer line that begins like one is an
+// entry's text.
 constexpr std::size_t kMaxStopTitle = 24;
 
 bool is_short_title(std::string_view text) {
@@ -61,29 +81,15 @@
 // long to be a title or not UTF-8.
 std::optional<std::string> title_text(std::string_view text) {
   if (text.size() > kMaxTitleBytes || !base::is_valid_utf8(text)) return std::nullopt;
-  static const base::Regex chapter_number(
-      "^(?:第[0-9一二三四五六七八九十百]+章|第?[0-9一二三四五六七八九十百]+[.、]*)");
   const std::string flat = normalise_keyword_text(text);
-  std::string_view t = base::rstrip_chars(flat, U":：");
-  if (const std::optional<base::Match> m = chapter_number.match(t)) t.remove_prefix(m->end());
-  return std::string(t);
+  return std::string(without_title_number(base::rstrip_chars(flat, U":：")));
 }
 
 }  // namespace
 
 bool is_reference_title(std::string_view text) {
   const std::optional<std::string> flat = title_text(text);
-  if (!flat) return false;
-  const std::string_view t = *flat;
-  for (const std::string_view title : REFERENCE_TITLES) {
-    if (!t.starts_with(title)) continue;
-    const std::string_view rest = t.substr(title.size());
-    if (rest.empty()) return true;
-    if (const std::optional<std::string_view> other = bracketed(rest)) {
-      if (is_title_word(*other)) return true;
-    }
-  }
-  return false;
+  return flat && is_title_word(without_other_name(*flat));
 }
 
 bool is_worded_reference_title(std::string_view text) {
@@ -91,10 +97,10 @@
                                  std::to_string(MAX_WORDS_BEFORE_REFERENCE_TITLE) + "}$");
   const std::optional<std::string> flat = title_text(text);
   if (!flat) return false;
-  const std::string_view t = *flat;
-  if (std::find(REFERENCE_TITLES.begin(), REFERENCE_TITLES.end(), t) != REFERENCE_TITLES.end()) {
-    return false;
-  }
+  // 本章参考文献（References） is worded as 本章参考文献 is, and
+  // 参考文献（References） is a title without words before it.
+  const std::string_view t = without_other_name(*flat);
+  if (is_title_word(t)) return false;
   for (const std::string_view title : REFERENCE_TITLES) {
     if (t.size() <= title.size() || !t.ends_with(title)) continue;
     if (words.match(t.substr(0, t.size() - title.size()))) return true;
@@ -114,11 +120,13 @@
 }
 
 bool is_section_title_after_list(std::string_view text) {
-  static const base::Regex re(
-      R"(^(?:第?[0-9一二三四五六七八九十百]+[\.、\s]*)?(?:结论|致谢|附录|目录|摘要|abstract|conclusion|acknowledg|appendix|reference|bibliograph))",
+  static const base::Regex title(
+      R"(^(?:结论|致谢|附录|目录|摘要|abstract|conclusion|acknowledg|appendix|reference|bibliograph))",
       {.ignore_case = true});
   const std::string flat = without_white_space(text);
-  return !flat.empty() && base::cp_length(flat) <= kMaxStopTitle && re.match(flat).has_value();
+  // The limit holds for the whole line, before its number is taken off.
+  if (flat.empty() || base::cp_length(flat) > kMaxStopTitle) return false;
+  return title.match(without_title_number(flat)).has_value();
 }
 
 namespace {
